Several of the stale readout tests expect a step to empty the window, but never establish that there was something to empty. After a wrong file or a change of profile, the results are expected to be blank, yet the tests would pass just as well if the load and Estimate had shown no results at all. The same gap affects the zoom, the TTP lines and the calibration file name. These tests should fail when their starting state is missing, and a readout that keeps an old number should be identified in the failure.

Several tests in this fixture share one pattern: put a run on screen, take a step that should invalidate it, and expect readouts to be empty. The weak point is the first half. In the wrong-file test and the profile test, the setup is a checked `loadRun` followed by `estimate()`, and nothing looks at the readouts in between. `estimate()` only clicks a button, so it cannot report that the click had no effect.

Take a program in which Estimate silently stops writing `Concentration`. At present the wrong-file test loads the run, clicks, loads the bad file and finds `Concentration` empty, so its check on that readout passes although nothing was ever cleared. With the new setup the test stops before the bad file is loaded, with the message "readout 53 has nothing to clear", 53 being the identifier of `Concentration`. The failure then points at the missing estimate, not at a clearing step that never had any work.

I put this setup into one helper, `showResults()`, because both tests need the same starting point. It loads the run, requires the green background on `TTPChanA`, clicks Estimate, and requires text in all four results as well as in `Filename`. The file name belongs there because the wrong-file test later expects it to be empty. The alternative is to repeat the checks in each test, but then the two lists could drift apart. Fatal assertions in a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup.

The precondition and the emptiness check must cover the same readouts, so I change `results()` to return control identifiers instead of the texts. Both loops then go over the same list. This also cures a smaller fault in `expectAllEmpty()`: it prints only the leftover text. If `TTPChanA` kept 19.31, the failure shows "19.31" today and leaves the reader to work out which readout it came from. With the identifier at hand it reads "47 still shows 19.31". The background check below that loop already prints its identifier, so the two halves now report alike.

The wrong-file test has two more assumptions of this sort. It zooms the bottom axis to 10–20 and later expects the whole range again, but an axis that never left autoscale would satisfy that too, so I assert that autoscale is off after the zoom. It also reads `messages().back()` without knowing that the list has an entry, which is undefined behaviour on an empty vector. Clearing the messages just before the bad file and requiring at least one afterwards makes sure that the text compared really comes from that load.

The test about marks from an earlier run checks the colour of `TTPChanA` after the first load, but not the cursors. It then expects both cursors at the left edge once the search finds nothing. If the first run had left them there, that position would prove nothing. I therefore require both cursors to lie to the right of the axis minimum first. I compare only x, because the height the program gives a placed TTP line is probably a detail of the search, and this test has no need to fix it.

The calibration file name is the last case. The test writes "dilution.cal" into `CalFilename` and expects an empty string after the settings file is loaded. If the write were ignored, the field would probably still be empty and the final comparison would pass. Reading the text back right after writing it closes that path, and no sync is needed because `text()` reads the control and not the widget.

None of this changes what the tests expect after the step under test; those expectations stay, and the new conditions come before them. They follow from what the tests already presume about the example run. The one I would watch on the first run is the cursor position, since it relies on the program placing both lines at the TTPs it finds. That is probably so, given that the test itself speaks of the line where the first run's was.

@@ -41,14 +41,24 @@
   void estimate() {
     QTest::mouseClick(widget<panel::qt::CommandButton>(MP::Estimate), Qt::LeftButton);
   }
-  // The three TTP readouts and the concentration, as the window shows them.
-  std::vector<QString> results() const {
-    return {shown(MP::TTPChanA), shown(MP::TTPChanB), shown(MP::TTPratio),
-            shown(MP::Concentration)};
+  // The three TTP readouts and the concentration: what the steps under test have to clear.
+  static std::vector<int> results() {
+    return {MP::TTPChanA, MP::TTPChanB, MP::TTPratio, MP::Concentration};
+  }
+  // Loads an example run, estimates it and requires its results on screen: a test that expects
+  // a step to clear them would otherwise pass with nothing there to clear.
+  void showResults() {
+    ASSERT_EQ(loadRun("mq741_run.csv"), 1);
+    ASSERT_EQ(textColor(MP::TTPChanA), panel::Color::Green);
+    estimate();
+    for (int readout : results())
+      ASSERT_FALSE(shown(readout).isEmpty()) << "readout " << readout << " has nothing to clear";
+    ASSERT_FALSE(text(MP::Filename).empty());
   }
   void expectAllEmpty() const {
-    for (const QString& r : results())
-      EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+    for (int readout : results())
+      EXPECT_TRUE(shown(readout).isEmpty())
+          << readout << " still shows " << shown(readout).toStdString();
     for (int readout : {MP::TTPChanA, MP::TTPChanB, MP::TTPratio})
       EXPECT_EQ(textColor(readout), panel::Color::White) << readout;
   }
@@ -77,12 +87,15 @@
 }
 
 TEST_F(StaleReadoutsTest, AWrongFileAfterAGoodOneLeavesNothingOfTheGoodOne) {
-  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
-  estimate();
+  ASSERT_NO_FATAL_FAILURE(showResults());
   // Zoomed into the processed graph before the wrong file.
   panel::setAxisManual(panel::mainpanel, MP::ProcessedDataGraph, panel::Axis::Bottom, 10, 20);
   window->sync();
+  ASSERT_FALSE(panel::axisAutoscale(panel::mainpanel, MP::ProcessedDataGraph, panel::Axis::Bottom));
+  // Only what the wrong file itself causes is read below.
+  clearMessages();
   ASSERT_EQ(loadRun("easyq_run.csv"), 0) << "five columns under a four-column format";
+  ASSERT_FALSE(messages().empty());
   ASSERT_EQ(messages().back().text, "Insufficient data (<10) or wrong number of columns");
   expectAllEmpty();
   EXPECT_TRUE(text(MP::Filename).empty());
@@ -91,8 +104,7 @@
 }
 
 TEST_F(StaleReadoutsTest, AnotherProfileClearsTheResultsWithTheRun) {
-  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
-  estimate();
+  ASSERT_NO_FATAL_FAILURE(showResults());
   auto* profiles = widget<panel::qt::DropDownRing>(MP::ParserDefaults);
   profiles->itemMenu()->actions()[8]->trigger(); // EasyQ
   EXPECT_EQ(profiles->text(), "EasyQ") << "the profile in force is named beside Columns";
@@ -118,6 +130,11 @@
 TEST_F(StaleReadoutsTest, NoMarkOfAnEarlierRunOrFileStaysOnScreen) {
   ASSERT_EQ(loadRun("mq741_run.csv"), 1);
   ASSERT_EQ(textColor(MP::TTPChanA), panel::Color::Green);
+  // The first run's TTP lines stand away from the left edge, where the next run must put them.
+  for (int cursor : {1, 2})
+    ASSERT_GT(panel::graphCursor(panel::mainpanel, MP::ProcessedDataGraph, cursor).x,
+              panel::axisRange(panel::mainpanel, MP::ProcessedDataGraph, panel::Axis::Bottom).min)
+        << "cursor " << cursor << " marks no TTP";
   // A run the search finds nothing in: no TTP line where the first run's was.
   panel::setInt(panel::mainpanel, MP::AutoThreshold, 0);
   panel::setDouble(panel::mainpanel, MP::SearchVal, 1e9);
@@ -142,6 +159,7 @@
 
   // A settings file brings its own calibration table: no sequence file named it.
   panel::setString(panel::mainpanel, MP::CalFilename, "dilution.cal");
+  ASSERT_EQ(text(MP::CalFilename), "dilution.cal");
   dialogs().answer(sourcePath("examples/settings/calibrated_model.ini").string());
   window->menus().action(panel::SettingsMenu::Load)->trigger();
   EXPECT_EQ(text(MP::CalFilename), "");
